The photo benchmark times its scan and each of its three queries only once, so one scheduling hiccup can pass for a regression and an improvement of a few percent cannot be trusted. Running it by hand several times rewrites the large fixture every time.

One run should measure the scan and the queries repeatedly, with the first query reading the database afresh each time, and report a typical time along with the fastest and the slowest. The memory figures should stay comparable with today's, and the output should also show whether peak memory grows with repetition.

The benchmark builds a large backup, scans it once, and then runs three queries on the one record: `kKindCameraRoll`, `kKindPhotos` and `kKindCameraRoll` again. `TimeQuery` takes one clock reading before `QueryKind` and one after, and prints the difference at once. The scan is handled the same way. Every time in the output is therefore a single sample, and nothing shows how far that sample is from the usual value.

This matters most for the two cached queries. They should be much shorter than the first one, so a single preemption or page fault storm can be a large share of the measured time. Someone comparing two versions of the library has to run the program several times and collect the numbers by hand, and each of those runs pays again for writing 20,000 photos and 30,000 other manifest entries.

Suppose, purely as an illustration, that the first query would take 900, 610, 600, 605 and 620 ms in five consecutive measurements. The present code takes only the first and prints 900.0 ms, which looks like a slow library. With five samples, the sorted order is 600, 605, 610, 620, 900, and the output becomes a median of 610.0 ms, a fastest time of 600.0 ms and a slowest of 900.0 ms. The typical cost is clear, and the outlier stays visible instead of being hidden in an average.

The simplest idea is to loop inside `TimeQuery`, but that would give the wrong result for the first query. The labels say that the first query reads and looks up, while the later ones come from the cache. If the first query were repeated on the same record, the second and later samples would be cached queries, and their median would describe the cache rather than the database read. The unit to repeat has to be the whole sequence: scan, three queries, free the list.

So each round calls `ScanBackups` for a new list and releases it with `FreeBackupList` at the end. The header describes the result of the scan as a new list, and `BackupRecord` carries a `photos` object, so the parsed photo data probably lives in the record and disappears with it. That still has to be checked against the library. If something did survive between rounds, the first query would show a slowest time far above its median, so the spread itself would hint at the problem. The service record can be shared by the rounds, because it only holds the three operations.

The fixture stays outside the loop. It is the expensive part of the setup and not what is being measured, and the scan and the queries only read the backup, since the library promises never to write into one. One consequence is worth knowing: the files have just been written, so they are probably in the page cache in every round. "First query" therefore means a fresh read by the library, not a cold disk, and that is equally so for the single measurement of today.

I prefer the median to the mean because the noise here is one-sided: interference makes a query slower, never faster than its real cost. The fastest time is a useful lower bound, and the slowest shows how noisy the machine was. I use five rounds, an odd number, so that the element at `times.size() / 2` is the true middle sample and no averaging of two values is needed. `PrintTimes` takes its vector by value, so sorting leaves the recorded order alone.

Each query needs somewhere to keep its samples between rounds, together with its code and label. A small `QueryStep` struct holds these, and an array of three steps keeps the order of the queries in one place. The order is significant, because the second and third steps rely on what the first has already read. `TimeQuery` then records into a step instead of printing, and all the printing happens after the last round. This also keeps terminal output out of the measured sequence.

The memory figures need more care than the times. `CurrentRssKb` after a later round would include heap pages that the allocator has kept from earlier rounds, so a median or a last value would no longer mean what the figure means today. I therefore take the resident size after the scan, and the resident size with each tree, from the first round only. At that point the process has done the same work as it does now, apart from small bookkeeping for the samples. `TimeQuery` recognises the first round by the step's empty `times`, so it has to test for that before it appends the new sample.

The peak has the same difficulty. `ru_maxrss` only ever rises, so the value at the end now covers all five rounds. I keep that value and also print the peak as it stood after the queries of the first round, which corresponds to today's final figure. The two together give something new: if the end value is clearly higher than the first-round value, memory is retained or fragmented from one list to the next. A small difference can come from the allocator alone, so I print both and do not turn the comparison into a failure.

The asset count is also taken from the first round. The fixture does not change between rounds, so repeating the count would add nothing to the output. `Count` still runs outside the timed interval and before `plist_free`, and a null tree still counts as 0 assets. Each tree is freed within its own query, so no tree from one query inflates the resident figure of the next.

When the scan finds nothing, the program still prints "no backup found" and returns 1. That check now sits inside the loop, so a failure in any round ends the run. The one difference is that the scan time is no longer printed before that message, because the summary is only written once all the rounds are complete. A time for a scan that found no backup has little value anyway.

There is no separate test to write for a benchmark, but a run is easy to check. The output should name five rounds, every fastest time should be at most its median and every median at most its slowest time, and the peak at the end should never be below the peak after the first round. The text of the timing lines changes, so any script that parses them has to follow. The opening comment also needs new wording, because it describes a single time for each step.

@@ -1,10 +1,12 @@
 // Photos of a large camera roll: a backup with 20,000 photo assets (14,000 under DCIM), each
-// with its backed-up file, among 50,000 manifest entries. Prints the time of the backup scan,
-// of the first query (database read and file lookup), of the second code (a filter of what
-// the first read) and of a repeated query, with the peak resident memory.
+// with its backed-up file, among 50,000 manifest entries. Several rounds, each from a fresh
+// scan, time the backup scan, the first query (database read and file lookup), the second code
+// (a filter of what the first read) and a repeated query. Prints the median, the fastest and
+// the slowest time of each, with the peak resident memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,7 @@
 constexpr int kPhotos = 20000;
 constexpr int kCameraRoll = 14000;
 constexpr int kOtherEntries = 30000;
+constexpr int kRounds = 5;  // odd, so that the median is one of the samples
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -27,6 +30,13 @@
 
 uint32_t Count(plist_t tree) {
     return tree == nullptr ? 0 : plist_array_get_size(tree);
+}
+
+// Prints the median, the fastest and the slowest of the times, without ending the line.
+void PrintTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms", times[times.size() / 2],
+                times.front(), times.back());
 }
 
 long PeakRssKb() {
@@ -49,15 +59,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One query of a round, with its time in every round. The memory is that of the first round:
+// later ones also hold what the allocator kept from the rounds before.
+struct QueryStep {
+    uint32_t code;
+    const char* what;
+    std::vector<double> times;
+    uint32_t assets;
+    long withTree;
+};
+
 // Times one query, frees its tree (the program converts and frees each tree at once).
-void TimeQuery(DataRecoveryService* service, BackupRecord* record, uint32_t code,
-               const char* what) {
+void TimeQuery(DataRecoveryService* service, BackupRecord* record, QueryStep* step) {
     const auto start = std::chrono::steady_clock::now();
-    plist_t tree = service->QueryKind(record, code);
+    plist_t tree = service->QueryKind(record, step->code);
     const double elapsed = Milliseconds(start);
-    const long withTree = CurrentRssKb();
-    std::printf("code %u, %s: %.1f ms, %u assets; resident %ld KB with the tree\n", code, what,
-                elapsed, Count(tree), withTree);
+    if (step->times.empty()) {
+        step->withTree = CurrentRssKb();
+        step->assets = Count(tree);
+    }
+    step->times.push_back(elapsed);
     plist_free(tree);
 }
 
@@ -102,23 +123,47 @@
     const long fixtureRss = PeakRssKb();
 
     DataRecoveryService* service = CreateDataRecoveryService();
-    start = std::chrono::steady_clock::now();
-    BackupRecord* list = service->ScanBackups();
-    std::printf("scan (manifest of %d entries): %.1f ms\n", kPhotos + 1 + kOtherEntries,
-                Milliseconds(start));
-    if (list == nullptr) {
-        std::printf("no backup found\n");
-        return 1;
+    // In this order: the later steps answer from what the first one read.
+    QueryStep steps[] = {
+        {kKindCameraRoll, "first query (read and look up)", {}, 0, 0},
+        {kKindPhotos, "from the cache", {}, 0, 0},
+        {kKindCameraRoll, "again, from the cache", {}, 0, 0},
+    };
+    std::vector<double> scanTimes;
+    long scannedRss = 0;
+    long firstRoundRss = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        BackupRecord* list = service->ScanBackups();
+        scanTimes.push_back(Milliseconds(start));
+        if (list == nullptr) {
+            std::printf("no backup found\n");
+            return 1;
+        }
+        if (round == 0) {
+            scannedRss = CurrentRssKb();
+        }
+        for (QueryStep& step : steps) {
+            TimeQuery(service, list, &step);
+        }
+        if (round == 0) {
+            firstRoundRss = PeakRssKb();
+        }
+        service->FreeBackupList(list);
     }
 
-    std::printf("resident after the scan: %ld KB\n", CurrentRssKb());
-    TimeQuery(service, list, kKindCameraRoll, "first query (read and look up)");
-    TimeQuery(service, list, kKindPhotos, "from the cache");
-    TimeQuery(service, list, kKindCameraRoll, "again, from the cache");
-
-    std::printf("peak resident memory: %ld KB after writing the fixture, %ld KB at the end\n",
-                fixtureRss, PeakRssKb());
-    service->FreeBackupList(list);
+    std::printf("%d rounds, each from a fresh scan\n", kRounds);
+    std::printf("scan (manifest of %d entries): ", kPhotos + 1 + kOtherEntries);
+    PrintTimes(scanTimes);
+    std::printf("\nresident after the first scan: %ld KB\n", scannedRss);
+    for (const QueryStep& step : steps) {
+        std::printf("code %u, %s: ", step.code, step.what);
+        PrintTimes(step.times);
+        std::printf(", %u assets; resident %ld KB with the tree\n", step.assets, step.withTree);
+    }
+    std::printf("peak resident memory: %ld KB after writing the fixture, %ld KB after the first "
+                "round, %ld KB at the end\n",
+                fixtureRss, firstRoundRss, PeakRssKb());
     FreeiDeviceBackupService(service);
     return 0;
 }
